When `littlelessons soak` breaks an invariant, it hands over the input of the failing world from its first frame on. That can be hundreds of taps, most of them irrelevant, with minutes of waiting between them, so finding the cause means cutting the script by hand.

On a failure, the soak should look for a shorter input that breaks the same invariant, with fewer inputs and shorter waits. It should print that input, write it to the file, and fit the replay command to it. The search must be bounded and repeatable for a seed. If nothing shorter turns up, the input stays as it is.

Today the run keeps its input as text. `startWorld` begins `script` with a comment line, and `queue` appends one line per input. When `fail` is called, that text is complete but inert: it can be printed and written to a file, but nothing in the soak can play it again. A failure late in a long world therefore comes with everything the generator did since the menu was loaded.

To shorten the input, the soak has to play variations of it against the same checks. I need the inputs as data, so each one is stored with the frame it is delivered in, and the script text is made from that list at the end. The line format and the half-frame offset stay as they are: an input for frame 4300 still gives `at 71.6583`.

The input events alone are not enough, because the driver also tells the checker things. It calls `doubleTapFirstQueued` and `doubleTapSecondQueued` around a double tap, and `expectOverviewWithin(10.0)` after a probe. A replay that left these out could never break the invariants that depend on them. I record a role with each input and let one function, `deliver`, make these calls for both the live run and the replay, in the same order as now.

I considered doing the shortening outside, by running `littlelessons simulate` on trimmed scripts. The script does not carry the driver's calls to the checker, so the invariants could not be judged there in the same way. The soak already has the world, the checker and the content in hand, so it is the natural place. I also leave out a switch for it, because the accepted flags are probably listed elsewhere, and a failing run is exactly when the short input is wanted.

The search has two passes. The first leaves out stretches of the inputs, starting with half of them and halving the stretch down to single inputs, and repeats the single-input sweep until a sweep drops nothing. The second pulls the remaining inputs forward, because two taps an hour apart are still tedious to replay. Each success also sets the last frame that later replays may run to, so the failure never moves later than in the original run.

The main danger is a replay that breaks something the soak itself would never have broken. If the tap that opens a lesson is dropped, a later tap by path has no target and reports a missed input, which says nothing about the app. The generator picks a button by path from objects that exist, and avoids doing so while a load is pending. The replay therefore checks the same conditions before each input and discards the variation if they do not hold.

Probes need the same care. A probe taps the zoom-out or Stop button only after `kQuietSeconds` of quiet with a close-up or round waiting, and expects the overview within ten seconds. Tapping it at another moment could miss that deadline for good reason, so `fits` requires the original situation again. The soak also leaves twelve seconds after a probe before it does anything else. The second pass keeps that distance, since a tap moved closer could legitimately delay the overview.

A double tap has to stay whole. Its two taps are neighbours in the list, so a stretch that would end between them is extended by one input. In the second pass the second tap is never moved relative to the first, so the spacing that the checker judges is unchanged.

I also have to decide what counts as the same failure. Comparing the whole message would be too strict, because messages probably carry times or counts that change once inputs are gone. Accepting any failure would let the search drift to an unrelated fault. I compare the messages with each number replaced by a single mark. Two faults that differ only in a number are then treated as alike, which I accept.

Take a failing world with three plain taps in frames 100, 4000 and 4300 that breaks in frame 4310, and suppose only the last tap matters and its button is there from the start. Today the script has all three lines, the last one `at 71.6583`, and the command says `--until 71.833`. With the new code the first stretch is two inputs long, and dropping the first two taps still fails. Dropping the last one does not, so one tap remains.

The second pass then finds 4299 spare frames before that tap and tries to cut them all. If the fault follows ten frames after the tap as before, the script holds a single line, `at 0.0083`, and the command says `--until 0.183`. The first lines of the error output still report frame 4310 and the original message, because that is what the seed leads to.

The cost needs a limit, because every replay runs a world from its first frame. A wall-clock limit would make the result depend on the machine and break the promise that a seed repeats, so I count replayed frames and start no further replay after five million, about 23 simulated hours. One replay may run past that mark, but it is itself limited by the failing frame. The failure is reported before the search starts, so the seed is already on screen if someone interrupts it.

If the complete input does not fail alike when replayed, for instance because a scene file was edited in the meantime, the search stops at once and the run's own input is reported with the present wording. The same happens when no variation succeeds. If the world broke before any input was queued, there is nothing to search and no replay takes place. An empty result is possible too, and it is informative: the world breaks without being touched.

Building a world has to be shared between the live run and the replays, including the rule that the old world goes before the new one is built, because of its music holder. The replays do not go through `startWorld`, so they draw nothing from the generator and leave the totals alone. A quit during a replay simply ends it as a variation that does not fail.

A test should use content with a deliberate fault behind one button. It should check that the written script has fewer lines than the world had inputs, that two runs of the same seed write the same file, and that the exit code is still `kExitContent`. It is also worth pinning that a passing soak prints its summary as before.

@@ -9,13 +9,16 @@
 // world starts on the same content and the run goes on. A close-up found waiting for its zoom-out
 // button after a long quiet is ended by tapping that button, which must bring back the overview.
 //
-// A broken invariant stops the run: the seed, the frame, the invariant and the input of the running
-// world so far are printed, the input as a script for `littlelessons simulate`, also written to a file.
+// A broken invariant stops the run: the seed, the frame and the invariant are printed. The input of
+// the running world is then played again on new worlds with parts left out and waits cut, as long as
+// the same invariant breaks. The shortest input found is printed as a script for
+// `littlelessons simulate` and also written to a file.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,11 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr std::uint64_t kMaxEvents = 100'000'000;
+// The frames that the soak leaves alone after a probe, so that the overview can come back.
+constexpr int kProbeFrames = static_cast<int>(12.0 / kStep);
+// No further replay starts after this many replayed frames (about 23 simulated hours). Counted in
+// frames, not in wall time, so that a seed gives the same short input on every machine.
+constexpr std::int64_t kMaxReplayedFrames = 5'000'000;
 
 // A seeded generator with its own mappings, so a seed gives the same run with every standard library.
 class Random {
@@ -97,13 +105,79 @@
     return buf;
 }
 
+// What an input is to the checker, which a replay has to tell it again.
+enum class Role { Plain, DoubleTapFirst, DoubleTapSecond, ZoomOutProbe, StopProbe };
+
+bool isProbe(Role role) { return role == Role::ZoomOutProbe || role == Role::StopProbe; }
+
+// An input of a world and the frame that it is queued for.
+struct PlayedInput {
+    std::int64_t frame = 0;
+    Role role = Role::Plain;
+    InputEvent event;
+};
+using Inputs = std::vector<PlayedInput>;
+
+// A broken invariant, and the frame that broke it.
+struct Fault {
+    std::string what;
+    std::int64_t frame = 0;
+    double time = 0.0;
+};
+
+// The input of a failing world, shortened or not, and the fault that it leads to.
+struct Finding {
+    Inputs inputs;
+    Fault fault;
+    std::size_t played = 0;  // how many inputs the run itself had played in that world
+    bool shorter = false;    // inputs were left out or waits cut
+};
+
+// An input as a line of a script, timed half a frame early so that the replay delivers it in the
+// same frame.
+std::string scriptLine(const PlayedInput& in) {
+    const InputEvent& e = in.event;
+    std::string line = "at " + seconds4((static_cast<double>(in.frame) - 0.5) * kStep) + " ";
+    switch (e.kind) {
+        case InputEvent::Kind::Tap:
+            line += "tap " + e.target;
+            break;
+        case InputEvent::Kind::TapAt:
+            line += "tap-at " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
+            break;
+        case InputEvent::Kind::Back:
+            line += "back";
+            break;
+        case InputEvent::Kind::Hold:
+        case InputEvent::Kind::Release:
+            break;  // the soak taps; the parent gate's hold is for people
+    }
+    return line;
+}
+
+// A fault's text with each number as '#': times and counts may differ between two replays that
+// break the same invariant.
+std::string withoutNumbers(const std::string& what) {
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : what) {
+        const bool was = inNumber;
+        inNumber = (c >= '0' && c <= '9') || (was && c == '.');
+        if (!inNumber)
+            kind += c;
+        else if (!was)
+            kind += '#';
+    }
+    return kind;
+}
+
 // One soak run of one seed: worlds one after another on the same content.
 class SoakRun {
 public:
     SoakRun(ContentScenes& scenes, std::uint64_t seed, std::uint64_t events)
         : scenes_(scenes), seed_(seed), events_(events), random_(seed) {}
 
-    // True when every invariant held; otherwise `failure` and `script` say what broke and how.
+    // True when every invariant held; otherwise `failure` says what broke, and shortened() how.
     bool run() {
         startWorld();
         while (totals.events < events_ && !failure) {
@@ -115,10 +189,32 @@
         return !failure;
     }
 
+    // After a failed run: looks for a shorter input that breaks the same invariant, first with
+    // fewer inputs, then with shorter waits. Gives the run's own input when a replay of it does not
+    // fail alike. The replays take the place of the run's world and of `failure`.
+    Finding shortened() {
+        Finding best{inputs_, *failure, inputs_.size(), false};
+        if (best.inputs.empty() || !failsAlike(best, best.inputs)) return best;
+        dropInputs(best);
+        cutWaits(best);
+        return best;
+    }
+
+    // A finding's input as a script for `littlelessons simulate`.
+    std::string script(const Finding& found) const {
+        std::string text = "# littlelessons soak --seed " + std::to_string(seed_) + ": world " +
+                           std::to_string(totals.restarts + 1) + ", background loads take " + seconds3(loadDelay) +
+                           " s";
+        if (found.shorter)
+            text += ", shortened to " + std::to_string(found.inputs.size()) + " of " + std::to_string(found.played) +
+                    " inputs";
+        text += "\n";
+        for (const PlayedInput& in : found.inputs) text += scriptLine(in) + "\n";
+        return text;
+    }
+
     Totals totals;
-    std::optional<std::string> failure;
-    std::string script;     // the input of the failing world, as a script
-    double failedAt = 0.0;  // the failing frame's time
+    std::optional<Fault> failure;
     double loadDelay = 0.0;
 
 private:
@@ -128,38 +224,44 @@
             totals.simulatedSeconds += world_->time();
             ++totals.restarts;
         }
+        // Loads take no time, a moment, or longer than the overlay's 3 s.
+        static constexpr double kDelays[] = {0.0, 0.0, 0.0, 0.25, 1.0, 4.0};
+        loadDelay = kDelays[random_.below(std::size(kDelays))];
+        inputs_.clear();
+        buildWorld();
+        step();
+    }
+
+    // A new world with its checker, the menu asked for and no frame run yet.
+    void buildWorld() {
         // The old world goes first: its music holder must be gone before the new one is built.
         checker_.reset();
         world_.reset();
-        // Loads take no time, a moment, or longer than the overlay's 3 s.
-        static constexpr double kDelays[] = {0.0, 0.0, 0.0, 0.25, 1.0, 4.0};
-        loadDelay = kDelays[random_.below(std::size(kDelays))];
         world_ = std::make_unique<World>(scenes_, WorldOptions{kStep, loadDelay});
         checker_ = std::make_unique<soak::SoakChecker>(*world_, loadDelay);
         installHitTest(*world_);
         world_->trace().setSink([this](std::string_view line) { checker_->traceLine(line); });
         world_->onError = [this](const std::string& e) { fail("the app reported a fault: " + e); };
         world_->onInputError = [this](const InputEvent&, const std::string& e) { fail("an input missed: " + e); };
-        script = "# littlelessons soak --seed " + std::to_string(seed_) + ": world " +
-                 std::to_string(totals.restarts + 1) + ", background loads take " + seconds3(loadDelay) + " s\n";
         world_->loadSceneNow("Main Menu");
-        step();
     }
 
     void fail(std::string why) {
         if (failure) return;
-        failure = std::move(why);
-        failedAt = world_->time();
+        failure = Fault{std::move(why), world_->frame(), world_->time()};
+    }
+
+    // Runs one frame and its checks; false when something broke.
+    bool playFrame() {
+        world_->step();
+        if (failure) return false;
+        if (auto broken = checker_->afterStep()) fail(*broken);
+        return !failure;
     }
 
     // Runs one frame and its checks; a quit starts a new world.
     bool step() {
-        world_->step();
-        if (failure) return false;
-        if (auto broken = checker_->afterStep()) {
-            fail(*broken);
-            return false;
-        }
+        if (!playFrame()) return false;
         if (world_->quitRequested()) startWorld();
         return !failure;
     }
@@ -169,8 +271,7 @@
         return true;
     }
 
-    // Queues an input for the next frame and writes it to the script, timed half a frame early so
-    // that the replay delivers it in the same frame.
+    // An input as queue() takes it.
     static InputEvent input(InputEvent::Kind kind, std::string target = {}, float x = 0.0f, float y = 0.0f) {
         InputEvent e;
         e.kind = kind;
@@ -179,27 +280,20 @@
         e.y = y;
         return e;
     }
-    void queue(InputEvent e) {
-        const double at = (static_cast<double>(world_->frame() + 1) - 0.5) * kStep;
-        std::string line = "at " + seconds4(at) + " ";
-        switch (e.kind) {
-            case InputEvent::Kind::Tap:
-                line += "tap " + e.target;
-                break;
-            case InputEvent::Kind::TapAt:
-                line += "tap-at " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
-                break;
-            case InputEvent::Kind::Back:
-                line += "back";
-                break;
-            case InputEvent::Kind::Hold:
-            case InputEvent::Kind::Release:
-                break;  // the soak taps; the parent gate's hold is for people
-        }
-        script += line + "\n";
-        e.origin = "soak input '" + line + "'";
+    // Queues an input for the next frame and remembers it for the script and the replays.
+    void queue(InputEvent e, Role role = Role::Plain) {
+        inputs_.push_back({world_->frame() + 1, role, std::move(e)});
+        deliver(inputs_.back());
+    }
+    // Hands an input to the world, and what it is to the checker.
+    void deliver(const PlayedInput& in) {
+        if (in.role == Role::DoubleTapFirst) checker_->doubleTapFirstQueued();
+        if (in.role == Role::DoubleTapSecond) checker_->doubleTapSecondQueued();
         checker_->inputQueued();
+        InputEvent e = in.event;
+        e.origin = "soak input '" + scriptLine(in) + "'";
         world_->queueInput(std::move(e));
+        if (isProbe(in.role)) checker_->expectOverviewWithin(10.0);
     }
 
     std::vector<const Object*> buttons(bool acceptingOnly) const {
@@ -261,14 +355,12 @@
         if (!box) return;
         ++totals.doubleTaps;
         const float x = std::round((box->left + box->right) / 2), y = std::round((box->top + box->bottom) / 2);
-        checker_->doubleTapFirstQueued();
-        queue(input(InputEvent::Kind::TapAt, {}, x, y));
+        queue(input(InputEvent::Kind::TapAt, {}, x, y), Role::DoubleTapFirst);
         if (!step()) return;
         // The second tap 30 to 300 ms after the first (2 to 18 frames), with nothing else between.
         const int apart = random_.between(2, 18);
         if (!steps(apart - 1) || world_->frame() == 0) return;
-        checker_->doubleTapSecondQueued();
-        queue(input(InputEvent::Kind::TapAt, {}, x, y));
+        queue(input(InputEvent::Kind::TapAt, {}, x, y), Role::DoubleTapSecond);
     }
 
     void back() {
@@ -288,16 +380,14 @@
 
     // A close-up that has waited through a long quiet is ended with its own button.
     void probeZoomOut() {
-        queue(input(InputEvent::Kind::Tap, checker_->zoomOutButton()->path()));
-        checker_->expectOverviewWithin(10.0);
-        steps(static_cast<int>(12.0 / kStep));
+        queue(input(InputEvent::Kind::Tap, checker_->zoomOutButton()->path()), Role::ZoomOutProbe);
+        steps(kProbeFrames);
     }
 
     // A round that has waited through a long quiet is ended with Stop.
     void probeStop() {
-        queue(input(InputEvent::Kind::Tap, checker_->stopButton()->path()));
-        checker_->expectOverviewWithin(10.0);
-        steps(static_cast<int>(12.0 / kStep));
+        queue(input(InputEvent::Kind::Tap, checker_->stopButton()->path()), Role::StopProbe);
+        steps(kProbeFrames);
     }
 
     void playEvent() {
@@ -360,6 +450,99 @@
         step();
     }
 
+    // Whether the soak itself could play this input now. Once inputs before it are left out, a tap
+    // may have lost its button or a probe its waiting close-up; a fault from that is not the app's.
+    bool fits(const PlayedInput& in) const {
+        const bool quiet = checker_->quietSeconds() >= soak::SoakChecker::kQuietSeconds;
+        switch (in.role) {
+            case Role::ZoomOutProbe:
+                return quiet && checker_->inLesson() && checker_->closeUpWaiting() &&
+                       checker_->zoomOutButton()->hasPath(in.event.target);
+            case Role::StopProbe:
+                return quiet && !world_->loadPending() && checker_->roundWaitingFor() &&
+                       checker_->stopButton()->hasPath(in.event.target);
+            case Role::DoubleTapFirst:
+                return !world_->loadPending();
+            case Role::Plain:
+            case Role::DoubleTapSecond:
+                break;
+        }
+        return in.event.kind != InputEvent::Kind::Tap ||
+               (!world_->loadPending() && world_->findObject(in.event.target) != nullptr);
+    }
+
+    // Plays the inputs on a new world, no further than the frame of the best finding's fault. When
+    // that breaks the same invariant, what was played becomes the best finding.
+    bool failsAlike(Finding& best, Inputs tried) {
+        failure.reset();
+        buildWorld();
+        std::size_t next = 0;
+        while (world_->frame() < best.fault.frame) {
+            for (; next < tried.size() && tried[next].frame == world_->frame() + 1; ++next) {
+                if (!fits(tried[next])) return false;
+                deliver(tried[next]);
+            }
+            ++replayedFrames_;
+            if (!playFrame()) break;
+            if (world_->quitRequested()) return false;
+        }
+        if (!failure || withoutNumbers(failure->what) != withoutNumbers(best.fault.what)) return false;
+        tried.resize(next);  // the inputs after the fault play no part
+        best.inputs = std::move(tried);
+        best.fault = *failure;
+        return true;
+    }
+
+    // Leaves out stretches of the inputs, from half of them down to single ones, until no single
+    // input can go.
+    void dropInputs(Finding& best) {
+        std::size_t stretch = (best.inputs.size() + 1) / 2;
+        while (true) {
+            bool dropped = false;
+            for (std::size_t from = 0; from < best.inputs.size();) {
+                if (replayedFrames_ >= kMaxReplayedFrames) return;
+                std::size_t to = std::min(from + stretch, best.inputs.size());
+                // A double tap goes or stays as a whole.
+                if (to < best.inputs.size() && best.inputs[to].role == Role::DoubleTapSecond) ++to;
+                Inputs fewer;
+                for (std::size_t i = 0; i < best.inputs.size(); ++i)
+                    if (i < from || i >= to) fewer.push_back(best.inputs[i]);
+                if (failsAlike(best, std::move(fewer)))
+                    dropped = best.shorter = true;
+                else
+                    from = to;
+            }
+            if (stretch > 1)
+                stretch /= 2;
+            else if (!dropped)
+                return;
+        }
+    }
+
+    // Moves each input, with all after it, closer to the one before: by the whole wait if that
+    // still fails alike, else by ever smaller parts of it.
+    void cutWaits(Finding& best) {
+        for (std::size_t i = 0; i < best.inputs.size(); ++i) {
+            // The time between the taps of a double tap is part of it.
+            if (best.inputs[i].role == Role::DoubleTapSecond) continue;
+            // Inputs of different frames stay in different frames, and a probe keeps its quiet.
+            const std::int64_t before = i > 0 ? best.inputs[i - 1].frame : 0;
+            const int least = i > 0 && isProbe(best.inputs[i - 1].role) ? kProbeFrames : 1;
+            std::int64_t spare = best.inputs[i].frame - before - least;
+            for (std::int64_t cut = spare; cut > 0 && i < best.inputs.size(); cut = std::min(cut / 2, spare)) {
+                if (replayedFrames_ >= kMaxReplayedFrames) return;
+                Inputs sooner = best.inputs;
+                for (std::size_t j = i; j < sooner.size(); ++j) sooner[j].frame -= cut;
+                if (failsAlike(best, std::move(sooner))) {
+                    spare -= cut;
+                    best.shorter = true;
+                }
+            }
+        }
+    }
+
+    Inputs inputs_;  // of the running world
+    std::int64_t replayedFrames_ = 0;
     ContentScenes& scenes_;
     std::uint64_t seed_;
     std::uint64_t events_;
@@ -420,14 +603,23 @@
         if (ok) continue;
 
         const std::string file = flags.get("--out").value_or("soak-seed-" + std::to_string(s) + ".txt");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << run.script;
+        const Fault fault = *run.failure;
+        // Said before the replays, which may take a while.
         err << "littlelessons soak: seed " << s << ": invariant broken in frame "
-            << static_cast<long long>(std::llround(run.failedAt / kStep)) << " (t = " << seconds3(run.failedAt)
-            << " s) after " << t.events << " events:\n  " << *run.failure << "\n"
-            << "The input of this world is in " << file << "; replay it with\n"
-            << "  littlelessons simulate --content " << content.string() << " --load-delay " << seconds3(run.loadDelay)
-            << " --until " << seconds3(run.failedAt) << " --script " << file << " --pretty\n";
-        out << run.script;
+            << static_cast<long long>(std::llround(fault.time / kStep)) << " (t = " << seconds3(fault.time)
+            << " s) after " << t.events << " events:\n  " << fault.what << "\n";
+        const Finding found = run.shortened();
+        const std::string script = run.script(found);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << script;
+        if (found.shorter)
+            err << "A shorter input (" << found.inputs.size() << " of this world's " << found.played
+                << " inputs) breaks it at t = " << seconds3(found.fault.time) << " s and is in " << file
+                << "; replay it with\n";
+        else
+            err << "The input of this world is in " << file << "; replay it with\n";
+        err << "  littlelessons simulate --content " << content.string() << " --load-delay " << seconds3(run.loadDelay)
+            << " --until " << seconds3(found.fault.time) << " --script " << file << " --pretty\n";
+        out << script;
         return kExitContent;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
